A reply can leave the tool malformed in three ways. Text or an error code written after a redirect is appended to the 302, although a redirect is meant to carry no body. A file sent before any headers goes out bare, so the web server takes its first lines for headers. A file that opens but then fails to read is still reported as sent, possibly cut short. Redirects should stay without a body, a file sent first should get the usual text/plain headers, and an unreadable file should return false and add nothing to the reply.

The reply side of this file rests on one flag, `g_headersSent`. `SendHeaders` sets it before printing the `Content-Type` line, and `QcfgReply_Redirect` sets it before printing the `302 Found` status. That is enough to guarantee a single header block, but it loses which kind of block went out. A reply that announces a body and a redirect that must not have one look the same afterwards.

That loss causes the first defect. `QcfgReply_Puts` and `QcfgReply_Error` both call `SendHeaders("text/plain")` and then write. After a redirect, `SendHeaders` returns at once because the flag is set, and the write still happens. The text lands behind the blank line that ended the redirect's headers, so it becomes the body of a 302 that has no `Content-Type`.

This is easy to reach. The tool registers a hook for failed lock waits, and that hook calls `QcfgReply_Error`. If a run has already redirected and then has to wait in vain for the lock, perhaps while saving its session, the error code is appended to the redirect. The comment in `QcfgReply_Error` itself says that it is also written when the lock failed, so such a late call is expected.

Take `QcfgReply_Redirect("configure.cgi")` followed by `QcfgReply_Error(702)`. Today the output is the status line, `Location: configure.cgi`, the `Cache-Control` line, whatever `EndHeaders` adds, and then `ERROR:702`. With the change the same two calls give the same headers and nothing after them.

The second defect is in `QcfgReply_CatFile`. It copies the file straight to `stdout` without calling `SendHeaders`, and its comment leaves the headers to the caller. The interface, however, promises that the first write sends them. If a caller forgets, the server tries to read the first line of the file as a header. The callers I know of name a content type before sending a page, so they are safe today, but the function should keep the promise that `QcfgReply_Puts` already keeps.

The third defect is in the same function. The loop runs until `fread` returns 0, and that result means either end of file or a read error. The code never asks which one it was, so it closes the file and returns true in both cases. A directory shows this plainly on Linux: `fopen` with a read mode succeeds on it, the first `fread` fails, and the caller is told that the page was sent when not one byte was.

A failure in the middle is worse. Suppose a file of 10000 bytes delivers its first 8192 and then hits an I/O error. The present loop has already written those 8192 bytes to the reply and then returns true. With the change the function returns false and the reply holds none of the file.

For the redirect I replace the flag with a small enumeration, `ReplyState`, whose values are `Unsent`, `Body` and `Redirect`. A second bool beside the first would also work, but it would allow the meaningless combination of a redirect whose headers were not sent. With one variable, `SendHeaders` and `QcfgReply_Redirect` each keep their existing check, now against `Unsent`, and each records which kind of reply it began.

The rule about dropping bytes then belongs in one place. I add a file-local `WriteBody` that calls `SendHeaders("text/plain")`, returns if the reply is a redirect, and otherwise writes the bytes. `QcfgReply_Puts`, `QcfgReply_Error` and `QcfgReply_CatFile` all go through it. Repeating the check in three functions would be shorter at first, but a fourth writer could then miss it, which is how `QcfgReply_CatFile` came to skip the headers.

For the file I considered keeping the copy loop and only testing `ferror` at the end. That would correct the return value, but by then part of the page would already be in the reply, and an error code from the caller would follow half a document. Reading the whole file first avoids this. The cost is holding the file in memory, which I accept because what the tool sends this way is its own HTML pages, and those are probably small.

Reading first also fixes the order of the headers. When the file cannot be read and nothing has been sent, no header has gone out either, so the caller can still choose an error reply or a redirect. An empty file, on the other hand, is a successful read: it returns true and still produces headers, because `WriteBody` calls `SendHeaders` whatever the length. Today an empty file sent first produces no output at all, which is not a valid CGI reply.

Some behaviour needs to stay exactly as it is. `QcfgReply_Error` must not take the lock and must still flush, and after a redirect that flush merely pushes the redirect out. Its text is still `ERROR:` followed by the decimal code, now built as a string so that it can pass through `WriteBody`. A redirect requested after headers went out is still dropped silently. `QcfgReply_CatFile` after a redirect returns true if the file could be read, since its result reports on the file and not on whether a body was wanted.

One consequence deserves a thought: an error code raised after a redirect no longer reaches the client in any form. I think that is right, because a browser follows the `Location` and does not show the body of a 302, so the code was of little use there. A failed locked call also logs a warning with its name, so the failure is not lost to an administrator.

Tests should capture standard output and run each scenario in its own process, because the reply state lasts for the whole run and is never reset. They should pin down that a redirect followed by each of the three writers ends at the blank line, and that a file sent first begins with `Content-Type: text/plain`. They should also check that a directory path returns false with no output, that a file larger than the 8192-byte buffer arrives byte for byte, and that `QcfgReply_Error(806)` on a fresh run still ends in `ERROR:806`.

@@ -20,9 +20,15 @@
 // The cgicc parser built by QcfgRequest_Init. It is null before that call or after a failed parse,
 // so each reader checks it and answers as if the argument were missing.
 std::unique_ptr<cgicc::Cgicc> g_cgi;
-// Set by the first header write, from SendHeaders or QcfgReply_Redirect. Later attempts see it and
-// print nothing, so a run emits at most one header block.
-bool g_headersSent = false;
+// How far this run's reply has come. The first header write, from SendHeaders or
+// QcfgReply_Redirect, moves it on from Unsent, and after that it never changes. Later attempts see
+// this and print no headers, so a run emits at most one header block.
+enum class ReplyState {
+    Unsent,   // no header written yet
+    Body,     // headers with a Content-Type written; body bytes may follow
+    Redirect, // the 302 headers written; they stand alone and nothing may follow
+};
+ReplyState g_reply = ReplyState::Unsent;
 // Filled by QcfgReply_SetSessionCookie but written only inside EndHeaders. A cookie queued after
 // the headers went out is therefore never sent.
 bool g_cookiePending = false;
@@ -64,15 +70,45 @@
 
 void SendHeaders(const char *type)
 {
-    if (g_headersSent)
-        return;
-    g_headersSent = true;
+    if (g_reply != ReplyState::Unsent)
+        return;
+    g_reply = ReplyState::Body;
     printf("Content-Type: %s\r\n", type);
     printf("Cache-Control: no-store\r\n");
     printf("X-Content-Type-Options: nosniff\r\n");
     printf("X-Frame-Options: DENY\r\n");
     printf("Referrer-Policy: same-origin\r\n");
     EndHeaders();
+}
+
+/* Writes body bytes, after text/plain headers when none were sent yet.
+ * Behind a redirect the bytes are dropped: that reply has no body. */
+void WriteBody(const std::string &bytes)
+{
+    SendHeaders("text/plain");
+    if (g_reply == ReplyState::Redirect)
+        return;
+    // fwrite writes bytes.size() bytes, so embedded NUL bytes reach the client too.
+    fwrite(bytes.data(), 1, bytes.size(), stdout);
+}
+
+/* Reads the file at path into data. False when it cannot be opened or when
+ * reading fails before its end; data is then incomplete. */
+bool ReadWholeFile(const std::string &path, std::string &data)
+{
+    // "e" requests close-on-exec, as glibc defines it.
+    FILE *f = fopen(path.c_str(), "rbe");
+    if (!f)
+        return false;
+    char buffer[8192];
+    size_t n;
+    while ((n = fread(buffer, 1, sizeof buffer, f)) > 0)
+        data.append(buffer, n);
+    // fread gives 0 at the end of the file and on an error alike; only ferror tells them apart.
+    // A directory, for one, opens without complaint and fails at the first read.
+    const bool complete = !ferror(f);
+    fclose(f);
+    return complete;
 }
 
 } // namespace
@@ -202,17 +238,15 @@
     QcfgLockedCall lock("Puts");
     if (!lock.ok())
         return;
-    SendHeaders("text/plain");
-    // fwrite writes text.size() bytes, so embedded NUL bytes reach the client too.
-    fwrite(text.data(), 1, text.size(), stdout);
+    WriteBody(text);
 }
 
 void QcfgReply_Error(int code)
 {
-    /* also written when the lock itself failed, so no locked call here */
-    SendHeaders("text/plain");
+    /* also written when the lock itself failed, so no locked call here; that
+     * can happen after a redirect, and WriteBody then drops the code */
     // Code 806 goes out as "ERROR:806"; the flush pushes it to the client at once.
-    printf("%s%d", "ERROR:", code);
+    WriteBody("ERROR:" + std::to_string(code));
     fflush(stdout);
 }
 
@@ -221,16 +255,14 @@
     QcfgLockedCall lock("CatFile");
     if (!lock.ok())
         return false;
-    // "e" requests close-on-exec, as glibc defines it. The bytes are appended to whatever was
-    // written, with no headers of their own, so the caller sends those first.
-    FILE *f = fopen(path.c_str(), "rbe");
-    if (!f)
-        return false;
-    char buffer[8192];
-    size_t n;
-    while ((n = fread(buffer, 1, sizeof buffer, f)) > 0)
-        fwrite(buffer, 1, n, stdout);
-    fclose(f);
+    // The whole file is read before anything is written. A file that fails part way therefore
+    // leaves the reply as it was, and the caller can still answer with an error.
+    std::string data;
+    if (!ReadWholeFile(path, data))
+        return false;
+    // The bytes are appended to whatever was written. When that is nothing, they go out as
+    // text/plain, so a caller sending a page names its content type first.
+    WriteBody(data);
     return true;
 }
 
@@ -239,9 +271,10 @@
     QcfgLockedCall lock("Redirecting");
     // After any header has gone out a status line can no longer be sent, so the redirect is
     // dropped silently.
-    if (!lock.ok() || g_headersSent)
-        return;
-    g_headersSent = true;
+    if (!lock.ok() || g_reply != ReplyState::Unsent)
+        return;
+    // From here on WriteBody drops whatever is still written in this run.
+    g_reply = ReplyState::Redirect;
     // There is no Content-Type, since the redirect has no body.
     printf("Status: 302 Found\r\nLocation: %s\r\nCache-Control: no-store\r\n", url);
     EndHeaders();
